When a script command is refused with -1700 because one of its values is not a finite number, is nested too deeply or is too large, the error text only says "A value". A script author who sends several parameters cannot tell which one to correct. The text should say whether the direct parameter or which named parameter is at fault, naming the first when several are, and stay short for very long names.

The check that precedes handler lookup in execute asks isWithinLimits whether the command's values are acceptable. That helper tests the direct parameter first and then loops over the arguments, but it returns a plain bool. By the time setScriptError is called with errorCoercionFailed, the information about which value failed is gone, so the text can only begin with "A value". The loop also iterates over the map's values alone, so the key is not at hand even inside the helper.

The simplest remedy is to let the helper answer with the place of the offending value instead of a bool. I make it return std::optional<QString>, which is empty when everything is within the limits. Execute already handles the missing-parameter check with an optional text, so both refusals then read alike. Repeating the search in execute after a false answer would check the values twice and keep the order in two places. Listing all the offending parameters is possible too, but the present check stops at the first failure, and one name is enough to start correcting the script.

I keep the rest of the sentence and insert the place after "A value in". Writing that the parameter itself is not a finite number would be wrong for a list that merely contains a NaN, whereas "A value in the parameter" holds for a nested item as well as for the parameter's own value. For a command whose argument "to" is NaN, the text today is "A value is not a finite number, is nested too deeply or is too large." With the new lines it is "A value in the parameter "to" is not a finite number, is nested too deeply or is too large." If the direct parameter is infinite, the text begins "A value in the direct parameter is not a finite number", even when "to" is also bad.

Argument keys come from the sender just as the values do, so a key can be arbitrarily long. I cut it at KRVScriptDescriptor::maxMessageCharacters, which is 200, and append an ellipsis, as that class does for refused values in messages. A key of exactly 200 characters stays whole, and one of 201 is quoted as its first 200 characters plus the ellipsis. Among several bad arguments the first in the QMap's key order is named, so the answer is the same however the sender ordered them.

The error number stays -1700, and the check still comes before the lookup by name, so an unknown command with a bad value answers as it does now. Callers of execute need no change, but any test that compares the whole old sentence would have to follow; that still has to be checked. A test should pin the text for a bad direct parameter, for a bad named argument beside a good one, for two bad arguments, and for keys of 200 and 201 characters. It should also confirm that a command within the limits still reaches its handler.

@@ -35,14 +35,26 @@
     return table;
 }
 
-bool isWithinLimits(const KRVScriptCommand& command)
+// Where the command holds a value beyond the limits of outside input, in words for the error text:
+// the direct parameter, else the first such argument in the order of the keys. None when all values
+// are within the limits.
+std::optional<QString> placeBeyondLimits(const KRVScriptCommand& command)
 {
     if (!command.directParameter().isWithinLimits())
-        return false;
-    for (const KRVScriptDescriptor& argument : command.arguments())
-        if (!argument.isWithinLimits())
-            return false;
-    return true;
+        return QStringLiteral("the direct parameter");
+    const QMap<QString, KRVScriptDescriptor>& arguments = command.arguments();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it.value().isWithinLimits())
+            continue;
+        // The key is outside input too, and may be as long as the sender likes.
+        QString key = it.key();
+        if (key.size() > KRVScriptDescriptor::maxMessageCharacters) {
+            key.truncate(KRVScriptDescriptor::maxMessageCharacters);
+            key += QChar(0x2026); // an ellipsis
+        }
+        return QStringLiteral("the parameter \"%1\"").arg(key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +119,11 @@
     RunningScope running(*this);
     // The order decides which error is told: an unknown name with a value beyond the limits
     // answers -1700, not -1708.
-    if (!isWithinLimits(*this)) {
+    if (const std::optional<QString> place = placeBeyondLimits(*this)) {
         setScriptError(errorCoercionFailed,
-                       QStringLiteral("A value is not a finite number, is nested too deeply or "
-                                      "is too large."));
+                       QStringLiteral("A value in %1 is not a finite number, is nested too deeply "
+                                      "or is too large.")
+                           .arg(*place));
         return {};
     }
     const auto handler = handlers().constFind(m_name);
